In CopyFromForm, the rule for which sieves are stored, which are left alone and which are emptied is written out twice: once for each bin's passing percentages and once for the combined gradation. If only one copy is changed, a saved design could hold bins and a combined gradation that disagree about their sieves. State the rule once for both, and keep the stored results exactly as they are today.

CopyFromForm walks m_limits twice. The first walk runs for each stored bin column and fills rec.HotBinRyudo[e] from m_ss1; the second runs once at the end and fills rec.HotBinGoseiRyudo from m_ss2. Both skip a sieve whose limit is empty, ask rowOf for its sieve row, and write an empty QString when rowOf gives -1. They differ only in the grid, the column, the first sieve row and the destination. The comment explaining why a sieve without a limit keeps its stored percentage stands only at the first walk, so a reader of the second has to work out that the same reason applies there.

The lambda rowOf already shares the lookup, but it is the smaller part of the rule. The skip and the empty text for a missing row are still repeated around it, and they decide whether old data in the record survives. I therefore replace rowOf with a lambda, storeColumn, that covers the whole walk and takes those four differences as parameters. I keep it local because both uses are in this function and it needs nothing beyond m_limits and m_entries; a private member would mean touching the class declaration for no gain. The destination is an auto reference, so the lambda does not have to spell out the record's array types.

I considered replacing std::find with a running row counter, since the sieve rows follow the order of the limits. That would make the code depend on m_entries and m_limits matching step by step, and the pan, which can have a limit but has no row, would need its own condition. The search handles it already, so I keep it. When the search fails, the computed k equals the size of m_entries, but the comparison with end() selects the empty text before any cell is read, so the -1 marker is no longer needed.

Take m_entries as {3, 5, 6}, with limits at those entries and at 18. At s = 5 the present code gets k = 1 and reads row 1 + FirstSieveRowSS1 of m_ss1 for a bin and row 1 + FirstSieveRowSS2 of m_ss2 for the combined gradation. With storeColumn, k is again 1 and firstRow supplies the same offsets, so the same cells are read. At s = 4 the limit is empty and both versions leave the stored text untouched. At s = 18 there is a limit but no entry in m_entries, and both versions store an empty text.

The step's form calls CopyFromForm on its document, and neither the signature nor the stored values change for it. The block that empties entries no column has written stays separate, because it clears every sieve whether or not it has a limit. A test should preset texts in both HotBinRyudo and HotBinGoseiRyudo at a sieve without a limit and at a pan with one, then check after CopyFromForm that the first survives and the second is empty in both. It should also check one ordinary sieve after a gap in the limits, where a wrong row offset would show.

@@ -248,11 +248,18 @@
 void HotBinHaigoLogic::CopyFromForm(TLumivex &GZ) const
 {
     auto &rec = GZ.IHaigosekkei;
-    // Every entry with a standard limit, in order, takes the next sieve row; the pan
-    // has none and reads as empty.
-    auto rowOf = [this](size_t s) {
-        const auto it = std::find(m_entries.begin(), m_entries.end(), static_cast<int>(s));
-        return it == m_entries.end() ? -1 : static_cast<int>(it - m_entries.begin());
+    // Copies the sieve rows of one grid column, which begin at firstRow, into stored percentages.
+    // A sieve without a limit has no grid row to read from, so the percentage stored for it is
+    // left as it is. Every entry with a standard limit, in order, takes the next sieve row; the
+    // pan has none and reads as empty.
+    auto storeColumn = [this](const StringGrid &grid, int col, int firstRow, auto &percentages) {
+        for (size_t s = 0; s < m_limits.size(); ++s) {
+            if (m_limits[s].isEmpty())
+                continue;
+            const auto it = std::find(m_entries.begin(), m_entries.end(), static_cast<int>(s));
+            const int k = static_cast<int>(it - m_entries.begin());
+            percentages[s] = it == m_entries.end() ? QString() : grid.cell(col, k + firstRow);
+        }
     };
     std::array<bool, StoredBins> stored{};
     for (int col = FirstBinCol; col < m_ss1.colCount(); ++col) {
@@ -265,14 +272,7 @@
         stored[e] = true;
         rec.HotBinName[e] = m_ss1.cell(col, 1);
         rec.HotBinHaigoritu[e] = m_ss1.cell(col, 2);
-        for (size_t s = 0; s < m_limits.size(); ++s) {
-            // A sieve without a limit has no grid row to read from, so the percentage stored for
-            // it is left as it is.
-            if (m_limits[s].isEmpty())
-                continue;
-            const int k = rowOf(s);
-            rec.HotBinRyudo[e][s] = k < 0 ? QString() : m_ss1.cell(col, k + FirstSieveRowSS1);
-        }
+        storeColumn(m_ss1, col, FirstSieveRowSS1, rec.HotBinRyudo[e]);
     }
     // Entries no column has written are emptied at all sieves. Otherwise a bin taken out of the
     // plant would leave its data behind, and CopyToForm could find it again by name.
@@ -283,12 +283,7 @@
         rec.HotBinHaigoritu[e].clear();
         rec.HotBinRyudo[e].fill(QString());
     }
-    for (size_t s = 0; s < m_limits.size(); ++s) {
-        if (m_limits[s].isEmpty())
-            continue;
-        const int k = rowOf(s);
-        rec.HotBinGoseiRyudo[s] = k < 0 ? QString() : m_ss2.cell(2, k + FirstSieveRowSS2);
-    }
+    storeColumn(m_ss2, 2, FirstSieveRowSS2, rec.HotBinGoseiRyudo);
 }
 
 void HotBinHaigoLogic::keisan()
